The download tests stop `tarvik-cli get` midway and check that a later run finishes, but the content they compare is one short text body. A binary post whose parts were joined wrongly after an interruption would pass. Two everyday cases are also missing: a `get` that is interrupted a second time, and an interrupted `get` that is finished with `download`. Please cover these cases, and check that a binary comes out byte for byte after both an interruption and a kill. Resuming is what users rely on, so the present checks must stay as strict as they are.

The interruption test does a lot in one loop body. It clears the downloads and the saved queue, slows the bodies down, starts the program, waits for two part files, sends the signal, checks the exit code, and loads the queue. Then it waits for the server to have no open connections and runs `get` again. The killed test repeats the first half of that with SIGKILL and one part file. Any further case of a stopped run needs the same sequence.

The weakness is in what is compared at the end. Both tests read the finished `.TXT` file and expect it to equal `bodyOf(ids[0])`, which is the body of the first segment alone. The count of BODY commands shows that the second run fetched the right number of articles, but no check shows that parts from two runs end up in the right order in one file.

Take a post with six ids where the first run leaves two part files. The present lines expect four BODY commands from the second run and a text file equal to the first body. If the joining step placed the fourth part where the third belongs, both expectations would still hold, because neither looks past the first segment. With a binary post of six parts of 1000 bytes, the same two part files and four BODY commands are expected, and in addition some file must equal the 6000 bytes posted.

The test server can already make such a post. `NntpTestServer::postFile` encodes data as yEnc, one article per part size, and returns the file as `MakeNzb` takes it, with its message-ids available through `messageIds()`. So I need no encoder in the test. The fixture's `get()` uses the `nzb` member, and the size checks use `ids`, so pointing both at the binary post is enough for the existing argument lists and counts to work with it.

The bytes have to be chosen so that a wrong order shows. I compute each byte as `(i * 31 + i / 256) % 256`. The byte at offset 0 is then 0 and the byte at offset 1000 is 27, so the first two parts already differ in their first byte. A repeated short pattern that divides the part size would make the parts identical and the comparison worthless.

I compare by content and not by path. The text post is saved under its first message-id with `.TXT`, in a folder named after the group. A binary is probably saved under the name in its yEnc header, but that still has to be checked, and the naming is not what this case is about. Searching the download folder for a file with exactly the posted bytes pins the property I want without resting on that guess. A wrong join leaves no such file, so the check still fails when it should.

The pace needs care as well. A text body with a 13-character id is two lines of 25 bytes, so 50 bytes, and pieces of 8 bytes every 30 ms stretch it over about seven pieces. An encoded part of 1000 bytes at the same piece size would need well over a hundred pieces, which is several seconds per part. I therefore keep the piece size in the fixture, 8 for the text post and 200 for the binary one, so that a binary part also takes roughly six pieces. That leaves ample time for the signal to arrive between two parts, since `waitFor` polls every 10 ms.

Copying the loop body for each new case is the obvious alternative, and I reject it. The sequence has details that are easy to lose, above all the wait until the server has no open connections. The server may still be reading requests the first run sent ahead, and counting BODY commands before that has settled would give a wrong number. One fixture step for stopping a run and one for finishing it keep those details in a single place.

The stopping step serves the kill too, with two differences. A program ended by SIGKILL has no exit code, and `Child::wait` returns -1 for it, while SIGINT and SIGTERM must give 128 plus the signal number, for example 130 for SIGINT. The saved status is expected to be "Downloading" only after the polite signals, because a killed run has no chance to save at its end. In both cases the queue file must load and hold one entry. The killed test also gains the wait for closed connections and a check that part files remain but fewer than there are segments.

Because these steps use ASSERT macros, they have to return void, so the number of part files left comes back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would be followed by misleading failures from the next run.

For a second interruption, the first run stops at two or more part files, and the second has to get beyond what the first left. If the first leaves two, the second is signalled once there are three, and if three remain, the last run must send exactly three BODY commands. The stopping step also checks that the queue still holds one entry, so a repeated `get` of the same NZB must not queue the file twice. Each of these expectations is one the present test already makes of a single interruption.

Finishing an interrupted `get` with `download` is a separate path for the user, who may no longer want to name the NZB. The killed test already shows that `download` completes a saved entry. The new case adds that it uses the part files as well, by counting the BODY commands. I do not send a signal to `download` itself here, since the two commands probably share that handling.

For the killed binary I check the exit code, the "Complete" line and the content, but not the number of bodies fetched. What matters after a kill is that no half-written part ends up in the result. The part files counted here are the complete ones, and a body still arriving has another ending, so a whole file at the end shows that the leftovers of the kill did no harm. How much the next run saves in that case is not something the present tests promise, and I do not want to fix it by accident.

The remaining places follow from having the shared pieces. The quiet case and the loop both clear the downloads and `tarvik.DAT`, which becomes one fixture function, and the argument list for `download` is written once instead of in two tests. The checks of the interruption loop stay in force: exit code, part file bounds, saved status, BODY count, text content and the absence of part files at the end. Nothing outside this test changes.

@@ -103,8 +103,26 @@
     return found;
 }
 
+// Whether some file below `folder` holds exactly `bytes`, whatever its name.
+bool holdsFileWith(const std::filesystem::path& folder, const std::string& bytes) {
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator file(folder, ignored), end; file != end;
+         file.increment(ignored))
+        if (file->is_regular_file(ignored) && ReadFileOrEmpty(file->path()) == bytes)
+            return true;
+    return false;
+}
+
 std::string bodyOf(const std::string& messageId) {
     return "line 1 of " + messageId + "\r\nline 2 of " + messageId + "\r\n";
+}
+
+// Bytes of every value whose pattern shifts along the file, so that a part in the wrong place shows.
+std::string binaryOf(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    return data;
 }
 
 class CliDownload : public ::testing::Test {
@@ -134,7 +152,69 @@
     std::vector<std::string> get() const {
         return {"--profile", profile.path().string(), "get", "-o", downloads().string(), nzb.string()};
     }
+    // Goes on with the saved queue, without naming the NZB.
+    std::vector<std::string> downloadSaved() const {
+        return {"--profile", profile.path().string(), "download", "-o", downloads().string()};
+    }
     std::filesystem::path downloads() const { return files / "downloads"; }
+
+    // As before the first run: nothing downloaded, no saved queue.
+    void startOver() const {
+        std::filesystem::remove_all(downloads());
+        std::filesystem::remove(profile / "tarvik.DAT");
+    }
+
+    // Puts a yEnc post of six parts in the place of the text post; returns the bytes of its file.
+    std::string postBinary() {
+        auto data = binaryOf(6 * 1000);
+        auto file = news.postFile("alt.binaries.test", "picture.bin", data, 1000);
+        ids = file.messageIds();
+        nzb = files / "binary.nzb";
+        std::ofstream(nzb) << test::MakeNzb({file});
+        pieceBytes = 200;
+        return data;
+    }
+
+    // Runs the program while the bodies arrive slowly and sends it `signal` once `parts` part files
+    // are complete. It must end by that signal, with its entry saved and part files left; `kept` is
+    // how many. Afterwards the server is fast again and its counters are reset.
+    void stopMidway(const std::vector<std::string>& args, int signal, std::size_t parts, std::size_t& kept) {
+        news.setBodyPace(pieceBytes, 30ms);
+        {
+            Child cli(test::BuiltProgram("src/tarvik-cli"), args, files.path());
+            ASSERT_TRUE(cli.started());
+            auto enough = [&] { return partFilesIn(downloads()).size() >= parts; };
+            ASSERT_TRUE(waitFor(enough, 30s)) << cli.output();
+            cli.signal(signal);
+            int exitCode = cli.wait(30s);
+            // A killed program has no exit code of its own.
+            EXPECT_EQ(exitCode, signal == SIGKILL ? -1 : 128 + signal) << cli.output();
+            kept = partFilesIn(downloads()).size();
+            EXPECT_GE(kept, parts) << cli.output();
+            EXPECT_LT(kept, ids.size());
+        }
+        QueueTable saved;
+        ASSERT_NO_THROW(LoadQueueFile(profile / "tarvik.DAT", saved));
+        ASSERT_EQ(saved.count(), 1u);
+        if (signal != SIGKILL) {
+            EXPECT_EQ(saved.at(0).Status, "Downloading") << "saved unfinished";
+        }
+
+        // The server may still be reading body requests the run had sent ahead when it ended.
+        EXPECT_TRUE(waitFor([&] { return news.openConnectionCount() == 0; }, 30s));
+        news.setBodyPace(0, 0ms);
+        news.resetCounters();
+    }
+
+    // The run after an interrupted one that left `kept` part files: it completes the entry.
+    void finish(const std::vector<std::string>& args, std::size_t kept) {
+        auto again = test::RunCli(args);
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("Complete\t"), std::string::npos) << again.out;
+        EXPECT_EQ(news.commandCount("BODY"), static_cast<int>(ids.size() - kept))
+            << "only what the runs before lacked is fetched";
+        EXPECT_TRUE(partFilesIn(downloads()).empty());
+    }
 
     test::IndexServer service;
     test::NntpTestServer news;
@@ -142,6 +222,7 @@
     test::TempDir files;
     std::filesystem::path nzb;
     std::vector<std::string> ids;
+    std::size_t pieceBytes = 8; // of a slow body: small enough that each takes several pieces
 };
 
 // A server that cannot be used is named with its reason on standard error, not only the summary
@@ -175,8 +256,7 @@
     EXPECT_EQ(run.err.find_first_of("\r\033"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "Complete\t" + ids[0] + ".TXT\n");
 
-    std::filesystem::remove_all(downloads());
-    std::filesystem::remove(profile / "tarvik.DAT");
+    startOver();
     auto args = get();
     args.insert(args.end() - 1, "--quiet");
     auto quiet = test::RunCli(args);
@@ -192,62 +272,64 @@
 TEST_F(CliDownload, AnInterruptedGetKeepsItsPartFilesAndTheNextRunFinishes) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        std::filesystem::remove_all(downloads());
-        std::filesystem::remove(profile / "tarvik.DAT");
-        news.setBodyPace(8, 30ms);
-        news.resetCounters();
-
+        startOver();
         std::size_t kept = 0;
-        {
-            Child cli(test::BuiltProgram("src/tarvik-cli"), get(), files.path());
-            ASSERT_TRUE(cli.started());
-            ASSERT_TRUE(waitFor([&] { return partFilesIn(downloads()).size() >= 2; }, 30s)) << cli.output();
-            cli.signal(signal);
-            int exitCode = cli.wait(30s);
-            EXPECT_EQ(exitCode, 128 + signal) << cli.output();
-            kept = partFilesIn(downloads()).size();
-            EXPECT_GE(kept, 2u) << cli.output();
-            EXPECT_LT(kept, ids.size());
-        }
-        QueueTable saved;
-        ASSERT_NO_THROW(LoadQueueFile(profile / "tarvik.DAT", saved));
-        ASSERT_EQ(saved.count(), 1u);
-        EXPECT_EQ(saved.at(0).Status, "Downloading") << "saved unfinished";
-
-        // The server may still be reading body requests the first run had sent ahead when it ended.
-        EXPECT_TRUE(waitFor([&] { return news.openConnectionCount() == 0; }, 30s));
-        news.setBodyPace(0, 0ms);
-        news.resetCounters();
-        auto again = test::RunCli(get());
-        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_NE(again.out.find("Complete\t"), std::string::npos) << again.out;
-        EXPECT_EQ(news.commandCount("BODY"), static_cast<int>(ids.size() - kept))
-            << "only what the first run lacked is fetched";
+        ASSERT_NO_FATAL_FAILURE(stopMidway(get(), signal, 2, kept));
+        ASSERT_NO_FATAL_FAILURE(finish(get(), kept));
         EXPECT_EQ(ReadFileOrEmpty(downloads() / "alt.binaries.test" / (ids[0] + ".TXT")), bodyOf(ids[0]));
-        EXPECT_TRUE(partFilesIn(downloads()).empty());
-    }
+    }
+}
+
+// A run that takes up an interrupted download can be interrupted itself: its part files join those
+// of the first run, the entry is not queued a second time, and the last run fetches what is left.
+TEST_F(CliDownload, AGetInterruptedTwiceKeepsThePartFilesOfBothRuns) {
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(stopMidway(get(), SIGINT, 2, first));
+    std::size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(stopMidway(get(), SIGTERM, first + 1, second));
+    ASSERT_NO_FATAL_FAILURE(finish(get(), second));
+    EXPECT_EQ(ReadFileOrEmpty(downloads() / "alt.binaries.test" / (ids[0] + ".TXT")), bodyOf(ids[0]));
+}
+
+// The saved queue is enough to go on: download finishes what an interrupted get began, and uses its
+// part files too.
+TEST_F(CliDownload, AnInterruptedGetIsFinishedByDownload) {
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(stopMidway(get(), SIGINT, 2, kept));
+    ASSERT_NO_FATAL_FAILURE(finish(downloadSaved(), kept));
+    EXPECT_EQ(ReadFileOrEmpty(downloads() / "alt.binaries.test" / (ids[0] + ".TXT")), bodyOf(ids[0]));
+}
+
+// Parts fetched by two runs make one file: each part in its place, none missing or doubled.
+TEST_F(CliDownload, AnInterruptedBinaryComesOutByteForByte) {
+    auto data = postBinary();
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(stopMidway(get(), SIGINT, 2, kept));
+    EXPECT_FALSE(holdsFileWith(downloads(), data)) << "interrupted too late to show anything";
+    ASSERT_NO_FATAL_FAILURE(finish(get(), kept));
+    EXPECT_TRUE(holdsFileWith(downloads(), data));
 }
 
 // A kill gives no chance to save at the end: the entries of the NZB are saved as soon as they are
 // imported, so that the next run finds them and finishes.
 TEST_F(CliDownload, AKilledGetHasSavedTheEntriesItImported) {
-    news.setBodyPace(8, 30ms);
-    {
-        Child cli(test::BuiltProgram("src/tarvik-cli"), get(), files.path());
-        ASSERT_TRUE(cli.started());
-        ASSERT_TRUE(waitFor([&] { return !partFilesIn(downloads()).empty(); }, 30s)) << cli.output();
-        cli.signal(SIGKILL);
-        cli.wait(30s);
-    }
-    QueueTable saved;
-    ASSERT_NO_THROW(LoadQueueFile(profile / "tarvik.DAT", saved));
-    ASSERT_EQ(saved.count(), 1u);
-
-    news.setBodyPace(0, 0ms);
-    auto again = test::RunCli({"--profile", profile.path().string(), "download", "-o", downloads().string()});
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(stopMidway(get(), SIGKILL, 1, kept));
+    auto again = test::RunCli(downloadSaved());
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("Complete\t"), std::string::npos) << again.out;
     EXPECT_EQ(ReadFileOrEmpty(downloads() / "alt.binaries.test" / (ids[0] + ".TXT")), bodyOf(ids[0]));
+}
+
+// A kill may hit in the middle of a body: what it leaves behind does not get into the file.
+TEST_F(CliDownload, AKilledBinaryComesOutByteForByte) {
+    auto data = postBinary();
+    std::size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(stopMidway(get(), SIGKILL, 2, kept));
+    auto again = test::RunCli(downloadSaved());
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Complete\t"), std::string::npos) << again.out;
+    EXPECT_TRUE(holdsFileWith(downloads(), data));
 }
 
 // An entry saved while it was being decoded (the window's autosave, or a run stopped during the
@@ -266,8 +348,7 @@
     queue.append(record);
     SaveQueueFile(profile / "tarvik.DAT", queue);
 
-    Child cli(test::BuiltProgram("src/tarvik-cli"),
-              {"--profile", profile.path().string(), "download", "-o", downloads().string()}, files.path());
+    Child cli(test::BuiltProgram("src/tarvik-cli"), downloadSaved(), files.path());
     ASSERT_TRUE(cli.started());
     EXPECT_EQ(cli.wait(30s), 0) << "the run waits for an entry nothing works on\n" << cli.output();
     EXPECT_NE(cli.output().find("Complete\t"), std::string::npos) << cli.output();
